The document table tests spell out the same things several times. The product and raw-material test writes its two rebuilds and two expected lists twice, once for each build, so a new case has to be entered in both copies. That test and the sale history test also each write their own "number=value" query, and only one of these handles a null value. Each fixture statement in the two tests fills in the database name by hand as well. Please say each of these things once, keeping all the present rows, builds and expected values checked.

The test of the old production kinds inserts rows into `produtos` and `matprima`, rebuilds both tables, compares two lists, then rebuilds and compares again. The second half repeats the first almost word for word. The expected lists, `P1=Z, P2=3, P3=1` for the products and `M1=Z, M2=0` for the raw materials, are therefore written twice. The only real difference between the halves is the second argument of `RebuildTable` for `produtos`, which is true in the first build and false in the second.

That repetition has a cost. Whoever adds a row for another kind must change both pairs of lists, and if only one pair is changed, the test fails for a reason unrelated to the fix-up. It also hides the point of the second build, which is that the result must be identical to the first. When the expectation is written once and applied to both builds, that point follows from the structure instead of from comparing two blocks by eye.

The second repetition is the query that reads the tables back. There are three versions of it: one for `produtos`, one for `matprima` and one for `venda`. All of them select `concat(numero, '=', ...)` as `x`, ordered by `numero`. Only the `venda` version wraps its value in `ifnull(..., 'null')`, because `concat` gives null as soon as one argument is null. I put this query into a static fixture function, `valuesByNumber`, which takes the table and the column and always applies the `ifnull`. The explanation of the null handling moves there with it.

Using the `ifnull` form for `tipo` changes no expected value. For the row inserted as `('P1', '2')`, the first build maps the kind to Z, the present query gives `P1=Z`, and the new one gives `P1=Z` too, since `ifnull` returns its first argument when that is not null. The difference shows only if a fix-up went wrong and left a null kind. The present `concat` would then turn the whole row into null and lose the number, whereas the shared query gives `P1=null`. The comparison fails either way, but the second text tells which row is at fault.

The third repetition is `.arg(base())` behind each setup statement. `base()` is the hub's database name, which is unique to each test folder, so it does have to be filled in at run time. I add `execInBase`, which fills `%1` and passes the statement to `serverExec`, returning its bool so that the `ASSERT_TRUE` around each insert and create still works. It fills a single placeholder, so a statement that also takes a table name as `%2` should go on calling `serverExec` directly. The final drop of `venda` and `caixa` uses `%1` twice, which is fine because `QString::arg` replaces all occurrences of the lowest-numbered placeholder.

For the two builds I use a range loop over `{true, false}` with the variable `forWorkstation`, passed to the rebuild of `produtos`. `matprima` keeps its literal false in both rounds, because it is built without a sender both times today and I do not want to alter which builds are exercised. The order matters as well: the workstation build must come first, since it is the one that meets the unmapped codes. With the order reversed, the network build would do the mapping and the workstation claim would no longer be tested.

A loop has one drawback: a failing line number no longer says which build failed. A `SCOPED_TRACE` with "first build" or "second build" restores that. The message "raw materials keep kind 0" now accompanies the check in both rounds, where today it accompanies only the first. It appears only on failure, so it affects no result.

I considered a helper that takes a table, rebuilds it and compares the list in one call. It would be shorter still, but it would hide the call to `RebuildTable`, which is the operation under test, and a failure would be reported inside the helper instead of at the expectation. The sale history test also rebuilds `movihst` and reads `venda`, so such a helper would need two table names. Keeping the helpers to setup and reading leaves the action and the `EXPECT_EQ` in the test body.

The sale history test keeps its rows and expected list exactly. The first sale takes `2024-02-03 10:11:12` from the cash book, the second keeps `2024-01-01 08:00:00`, and the third still reads `VN-00000003/24=null`. `valuesByNumber` builds the same SQL text for `venda` and `emissao` as the test writes today. The clean-up drop still ignores its result, as it does now.

The checks themselves are what this has to preserve. Both builds must still verify the mapped rows, the untouched rows `P3=1` and `M2=0`, and the absence of the rows with an empty number, which would read `=1` and `=Z`. All of that stays inside the loop body, so it runs once per build. The comments need the same care: the reason why a repeated build is safe, namely that Z and 3 are not themselves mapped codes, belongs above the loop, next to the remark about the workstation build.

@@ -24,6 +24,18 @@
     {
         createHub(QStringLiteral("tdoc"));
         buildTables(testHub(), tabelasDocumentosTables());
+    }
+
+    // Runs a statement on the server, with the hub's database in place of its %1.
+    static bool execInBase(const QString& sql) { return serverExec(sql.arg(base())); }
+
+    // One column of a table as "numero=value" lines, in the order of `numero`. concat gives null as
+    // soon as one argument is null, so an empty value is turned into the word 'null' to keep its
+    // row in the list.
+    static QStringList valuesByNumber(const QString& table, const QString& column)
+    {
+        return serverRows(QStringLiteral("select concat(numero, '=', ifnull(%1, 'null')) x from `%2`.%3 order by numero")
+                              .arg(column, base(), table));
     }
 };
 
@@ -62,56 +74,50 @@
 {
     // Each row stands for one case: kind 2 becomes Z, kind 0 becomes 3, kind 1 stays, and the row
     // with an empty number is deleted.
-    ASSERT_TRUE(serverExec(QStringLiteral("insert into `%1`.produtos (numero, tipo) values ('P1', '2'), ('P2', '0'), ('P3', '1'), ('', '1')")
-                               .arg(base())));
+    ASSERT_TRUE(execInBase(QStringLiteral("insert into `%1`.produtos (numero, tipo) values ('P1', '2'), ('P2', '0'), ('P3', '1'), ('', '1')")));
     // The same codes as for the products, but here only 2 is mapped; M2 shows that 0 is left
     // alone.
-    ASSERT_TRUE(serverExec(QStringLiteral("insert into `%1`.matprima (numero, tipo) values ('M1', '2'), ('M2', '0'), ('', '2')").arg(base())));
-    // Built for a workstation, the clean-up still works on the network table.
-    hub().schema().RebuildTable(QStringLiteral("produtos"), true);
-    hub().schema().RebuildTable(QStringLiteral("matprima"), false);
-    const QString produtos = QStringLiteral("select concat(numero, '=', tipo) x from `%1`.produtos order by numero").arg(base());
-    const QString matprima = QStringLiteral("select concat(numero, '=', tipo) x from `%1`.matprima order by numero").arg(base());
-    // The rows with an empty number would read "=1" and "=Z"; their absence from both lists is
-    // what proves the deletion.
-    EXPECT_EQ(serverRows(produtos), (QStringList{"P1=Z", "P2=3", "P3=1"}));
-    EXPECT_EQ(serverRows(matprima), (QStringList{"M1=Z", "M2=0"})) << "raw materials keep kind 0";
-
-    // A second build has to leave the mapped rows alone. The results Z and 3 are not themselves
-    // codes that get mapped, so the fix-up can run at every build.
-    hub().schema().RebuildTable(QStringLiteral("produtos"), false);
-    hub().schema().RebuildTable(QStringLiteral("matprima"), false);
-    EXPECT_EQ(serverRows(produtos), (QStringList{"P1=Z", "P2=3", "P3=1"}));
-    EXPECT_EQ(serverRows(matprima), (QStringList{"M1=Z", "M2=0"}));
+    ASSERT_TRUE(execInBase(QStringLiteral("insert into `%1`.matprima (numero, tipo) values ('M1', '2'), ('M2', '0'), ('', '2')")));
+    // The products are first built for a workstation: the clean-up still works on the network
+    // table. The second build has to leave the mapped rows alone. The results Z and 3 are not
+    // themselves codes that get mapped, so the fix-up can run at every build.
+    for (const bool forWorkstation : {true, false}) {
+        SCOPED_TRACE(forWorkstation ? "first build" : "second build");
+        hub().schema().RebuildTable(QStringLiteral("produtos"), forWorkstation);
+        hub().schema().RebuildTable(QStringLiteral("matprima"), false);
+        // The rows with an empty number would read "=1" and "=Z"; their absence from both lists is
+        // what proves the deletion.
+        EXPECT_EQ(valuesByNumber(QStringLiteral("produtos"), QStringLiteral("tipo")), (QStringList{"P1=Z", "P2=3", "P3=1"}));
+        EXPECT_EQ(valuesByNumber(QStringLiteral("matprima"), QStringLiteral("tipo")), (QStringList{"M1=Z", "M2=0"}))
+            << "raw materials keep kind 0";
+    }
 }
 
 TEST_F(TabelasDocumentos, SaleHistoryBuilderFillsEmptyIssueTimesFromTheCashBook)
 {
     // Only the columns the repair reads.
-    ASSERT_TRUE(serverExec(QStringLiteral("create table `%1`.venda (recno int auto_increment primary key, numero varchar(15), "
-                                          "empresa varchar(15), emissao datetime)").arg(base())));
-    ASSERT_TRUE(serverExec(QStringLiteral("create table `%1`.caixa (recno int auto_increment primary key, documento varchar(20), "
-                                          "empresa varchar(15), datahoraemissao datetime)").arg(base())));
-    ASSERT_TRUE(serverExec(QStringLiteral("insert into `%1`.venda (numero, empresa, emissao) values "
+    ASSERT_TRUE(execInBase(QStringLiteral("create table `%1`.venda (recno int auto_increment primary key, numero varchar(15), "
+                                          "empresa varchar(15), emissao datetime)")));
+    ASSERT_TRUE(execInBase(QStringLiteral("create table `%1`.caixa (recno int auto_increment primary key, documento varchar(20), "
+                                          "empresa varchar(15), datahoraemissao datetime)")));
+    ASSERT_TRUE(execInBase(QStringLiteral("insert into `%1`.venda (numero, empresa, emissao) values "
                                           "('VN-00000001/24', 'LOJA', null), ('VN-00000002/24', 'LOJA', '2024-01-01 08:00:00'), "
-                                          "('VN-00000003/24', 'LOJA', null)").arg(base())));
+                                          "('VN-00000003/24', 'LOJA', null)")));
     // A cash book document is the sale number plus a suffix, so 'VN-00000001/24-01' belongs to
     // sale 'VN-00000001/24'. The second sale already has a time and the third has its cash row
     // under another company, so neither may change.
-    ASSERT_TRUE(serverExec(QStringLiteral("insert into `%1`.caixa (documento, empresa, datahoraemissao) values "
+    ASSERT_TRUE(execInBase(QStringLiteral("insert into `%1`.caixa (documento, empresa, datahoraemissao) values "
                                           "('VN-00000001/24-01', 'LOJA', '2024-02-03 10:11:12'), "
                                           "('VN-00000002/24-01', 'LOJA', '2024-02-03 10:11:12'), "
-                                          "('VN-00000003/24-01', 'OUTRA', '2024-02-03 10:11:12')").arg(base())));
+                                          "('VN-00000003/24-01', 'OUTRA', '2024-02-03 10:11:12')")));
     // The repair of `venda` hangs on the build of another table, `movihst`, which is why that one
     // is rebuilt here.
     hub().schema().RebuildTable(QStringLiteral("movihst"), false);
-    // concat gives null as soon as one argument is null, so the empty time is turned into the word
-    // 'null' to keep the third sale in the list.
-    EXPECT_EQ(serverRows(QStringLiteral("select concat(numero, '=', ifnull(emissao, 'null')) x from `%1`.venda order by numero").arg(base())),
+    EXPECT_EQ(valuesByNumber(QStringLiteral("venda"), QStringLiteral("emissao")),
               (QStringList{"VN-00000001/24=2024-02-03 10:11:12", "VN-00000002/24=2024-01-01 08:00:00", "VN-00000003/24=null"}));
     // These cut-down tables hold only a few columns, and the database is shared by the suite, so
     // they must not stay behind for other tests.
-    serverExec(QStringLiteral("drop table `%1`.venda, `%1`.caixa").arg(base()));
+    execInBase(QStringLiteral("drop table `%1`.venda, `%1`.caixa"));
 }
 
 } // namespace
